Three hook tests start a fresh server for each case in a table: the one for the shortest rope, the one for wounding a target, and the one for a fixed hook that loses its hold or owner. Each drops its server at the end of the loop body, so an error the module raised during a case is discarded unseen and the test can pass. A fatal assertion during a case's setup also doesn't stop the test, which goes on to use a client or hook that may not exist. Module errors should fail the case they belong to, and failed setup should end these tests.

The fixture's TearDown() makes an important check for every gadget test: if a server still exists, it expects error_happened() to be false and prints error_text(). That works when one server lives from start() to the end of the test. The three tests in question call server.reset() as the last statement of their loop body instead. When TearDown() runs after a normal finish, server is null, the check is skipped, and nothing else in those loops looks at the error state.

The wounding test shows the effect. Take the plain case, with damage 15, and suppose the module calls its error slot just after the hook has withdrawn. The hook state is HOOK_NONE, target->health is 985, no hook entity is left and the reset sound has played once, so all four expectations hold. The server then holds an error count of 1, and server.reset() throws it away. Under the new lines the same case reaches an EXPECT_FALSE on error_happened(), which is true for a count of 1. The case fails with the module's own text, and the SCOPED_TRACE message "plain" is still in scope.

The second weakness is in the setup. A gtest ASSERT returns only from the function it stands in. start() contains several of them, for loading the level, for connecting the player and for the player being alive. start_with_hook() calls start() and then writes to count_of("Grappling Hook") whatever happened. If the connection is refused, player is 0, so ent() is the world entity. Its client is presumably null, and the inventory write goes through that pointer. One clear assertion message then turns into a crash of the test program.

bite_pillar() is probably built the same way, with assertions that return to a caller that never asks about them. In the rope case with length 150, a hook that never bites leaves the test writing hook()->hook_length anyway. If the client has no hook, that is a write through null. If the hook is still flying, two more expectations fail and only bury the real cause. With the new lines the loop returns right after the failed bite, and the first message stays the relevant one.

For the lost error check I add a small fixture method, end_case(), which makes the same expectation as TearDown() and then resets the server. Repeating the expectation in front of each server.reset() would also work, but the next table test could easily forget it again. Removing the resets isn't an option: start() assigns the result of make_unique, so the new server is built while the old one still exists, and both would share the linked-in module and its global entity table. The comment that explains this order moves from the rope test to the method, since it applies to all three loops.

For the setup I use ASSERT_NO_FATAL_FAILURE, which gtest already provides. It has to wrap start() inside start_with_hook(), because a guard only in the test body would come after the inventory write. It also has to wrap the calls in the loops, because the return from start_with_hook() doesn't end the test by itself. In the loops over the rope and the fixed hook it wraps bite_pillar() as well.

A fatal return from the middle of a loop skips end_case(). That is fine, because the server is then still set, so TearDown() checks it for errors and destroys it. The expectation in end_case() is deliberately non-fatal, so that after a module error the server is still reset and the remaining cases still run.

The existing checks keep their values: the rope still has to end at 40, the damage is still c.damage, and the reset sound is still counted once per case. The tests themselves are what pins this down, since each case now also requires a server without errors. That is the condition the single-server tests already have to meet in TearDown(), so I expect no correct case to start failing.

@@ -15,10 +15,20 @@
 class HookTest : public GadgetTest {
 public:
     // The inventory belongs to the connected client, so the hook can be handed out only after
-    // start() has connected one.
+    // start() has connected one. A failed assertion in start() returns from start() alone, so it
+    // is passed on here before the client is touched.
     void start_with_hook(const std::string& dmflags = "524288") {
-        start(dmflags);
+        ASSERT_NO_FATAL_FAILURE(start(dmflags));
         count_of("Grappling Hook") = 1;
+    }
+    // Ends one case of a test that starts a server for each of its cases. The old server must go
+    // before the next start(), which builds the new one before its assignment would destroy the
+    // old. Two servers would otherwise share the one linked-in module and its global entity table.
+    // TearDown() can check only a server that is still there, so the module's errors are checked
+    // here, while the trace of the case is in scope.
+    void end_case() {
+        EXPECT_FALSE(server->error_happened()) << server->error_text();
+        server.reset();
     }
     Edict* hook() const { return cl()->hook_entity; }
     // Scans the entity table, so it also finds a released hook that the client no longer points
@@ -133,16 +143,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start_with_hook();
-        bite_pillar();
+        ASSERT_NO_FATAL_FAILURE(start_with_hook());
+        ASSERT_NO_FATAL_FAILURE(bite_pillar());
         hook()->hook_length = c.length;
         server->run_frames(2);
         EXPECT_EQ(cl()->hook_state, HOOK_HOLDING);
         EXPECT_EQ(hook()->hook_length, 40);
-        // The old server must go before the next start(), which builds the new one before its
-        // assignment would destroy the old. Two servers would otherwise share the one linked-in
-        // module and its global entity table.
-        server.reset();
+        end_case();
     }
 }
 
@@ -264,7 +271,7 @@
     } cases[] = {{false, 15}, {true, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quad ? "quad" : "plain");
-        start_with_hook();
+        ASSERT_NO_FATAL_FAILURE(start_with_hook());
         Edict* target = G_Spawn();
         target->classname = const_cast<char*>("target_block");
         target->health = 1000;
@@ -285,7 +292,7 @@
         EXPECT_EQ(target->health, 1000 - c.damage);
         EXPECT_TRUE(hooks().empty());
         EXPECT_EQ(sounds_named("misc/grapple/reset.wav"), 1);
-        server.reset();
+        end_case();
     }
 }
 
@@ -336,8 +343,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start_with_hook();
-        bite_pillar();
+        ASSERT_NO_FATAL_FAILURE(start_with_hook());
+        ASSERT_NO_FATAL_FAILURE(bite_pillar());
         Edict* h = hook();
         server->clear_events();
         c.apply(*this);
@@ -350,7 +357,7 @@
         EXPECT_EQ(sounds_named("misc/grapple/reset.wav"), 1);
         ent()->deadflag = DEAD_NO;
         cl()->is_camera = 0;
-        server.reset();
+        end_case();
     }
 }
 
